The preview and report-progress tests sample isolated points where a whole range matters. The zoom pop-up text is checked for two of its seven modes, and the percentages shown while reading are counted but never compared. I want checks that cover the full run: every zoom mode in the pop-up, complete thumbnail grids that fit the window below the toolbar, paging from the first page to the last and back, short reports in the status text, and the exact percentages drawn. Zoom factors should also be tried at further window and page widths. Existing guarantees must stay at least as strict, and the program itself does not change.

The clearest weakness is in the pop-up test. It checks `ZoomPopupText` for `ZoomNoZoom` and `Zoom200`, and asks `ZoomModeOfPopupItem` about items 1, 2 and 7, plus 0 for a dismissed pop-up. The pop-up has seven items, so five possible check marks and four possible answers go untested. If items 4 and 5 were swapped in the mapping, a user picking 75% would get 100%, and these lines would still pass.

The read-progress test has a similar gap, although it looks thorough. It pushes `p.shownPercent` into `shownAt` at each redraw, then looks only at `shownAt.size()`. A list that started at 0 and skipped 50 would still have 99 entries, and the separate check that `p.shownPercent` ends at 99 would still hold. The values are already collected, so the test only needs to compare them.

For the pop-up I turn the samples into a table with one row per mode, holding the mode, its item number and the full text. The full text matters because it proves both that the right item carries the plus sign and that no other item does. I could build the expected string in a loop from the mode table's own pop-up texts, but then the test would repeat the program's construction and agree with its mistakes. Seven literal strings are easy to read and independent of the code under test. Item 0 keeps its own line, since it belongs to no mode.

As an example, take `Zoom75`. The present lines never ask for its text or its item. The new row expects item 4 to answer `Zoom75` and the text to be "-No Zoom|-|-Page Width|-50%|+75%|-100%|-200%|-300%". The separator sits between the first and second items without being numbered, which is why 75% is item 4 and not 5. The two texts and three item answers checked today all survive as parts of rows.

For the progress test, the expected list is the numbers 1 to 99, built with `std::iota`. With a total of 200, the first record gives 0.5 percent, which drops to 0 and matches what is already on screen, so nothing is drawn. From there each whole percent appears once, up to 99 at record 198. Comparing the vectors implies the old size check, because the expected vector has exactly 99 elements, so replacing that check loses nothing. The lines that follow still pin the last step to 100.

The thumbnail size and the slot position are two functions whose results have to fit together: the size decides how much room a grid takes, and the slots spend it. The slot check next to this place uses a fixed size of 107 by 128 with two across, so it says nothing about whether a computed size fits its window. I add a test that computes the size for a window and then places every slot of the grid. Each rectangle must start at the expected column and row, and must end before the window's right edge and before the bottom of the area left below the toolbar.

The first grid I choose is three across and two down, because a calculation that confused the two counts would go unnoticed in a square grid. For a 400 by 280 window and a letter page, each box is 130 by 128, so the thumbnail is 107 by 128. The last slot then ends at 328 across and 260 down, inside the limits of 400 and 262. The other rows use a wide page in a two by three grid and in a single row, and a ten by ten grid in a narrow window. I leave out windows too low for their rows, since the minimum size of one unit means such a grid cannot be expected to fit.

Paging deserves a walk instead of more single steps. Each row gives the total, the number of thumbnails and the pages on which a screen starts. At each start I check `CanGoNext`, `NextPage` and `PreviousPage` together, so a button state that disagrees with the movement shows up. Nine pages with four thumbnails start at 1, 5 and 9: the step from 5 is allowed because 9 is still a page, and the step from 9 stays put. Eight pages stop at 5, which covers the neighbouring boundary.

I include both one thumbnail and zero thumbnails over three pages. Zero means zoom mode, which moves by one page, so both rows expect the same starts for different reasons. A single page in a four-thumbnail grid is the shortest walk, where neither direction moves. I compare each answer with the listed starts and do not feed one answer into the next call, so a wrong step produces a local failure and cannot turn into an endless loop.

The status text checks already include a final grid with three pages and one with a single page. What they lack is a report smaller than its first grid, and a range that runs into two digits. With four thumbnails, page 1 of 3 should read "Pages 1-3 of 3", page 9 of 10 should read "Pages 9-10 of 10", and a one-page report should read "Page 1 of 1". That last case guards the choice between the singular and the plural form at the start of a report as well as at its end.

The page-width row of the zoom table expects 400 divided by 544. A few more calls separate the two kinds of zoom: page width must follow both the window and the page, while a fixed zoom must ignore both. A window of 1088 over a page of 544 gives 2.0, and a window of 352 over a page of 704 gives 0.5. At the first of these sizes `Zoom300` must still answer 3.0, and `Zoom75` must answer 0.75 at an unrelated pair of widths.

The supporting work is small. `std::iota` needs the numeric header, and I include the vector header directly since the file now relies on vectors in more places. I avoid very large record totals and exact percentages at particular record counts, because they would depend on the arithmetic chosen inside `CountRecordRead`, which is not what this file promises. All the new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The preview's arithmetic and the report run's percentage, without windows.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "reports/preview_layout.h"
 #include "reports/read_progress.h"
@@ -39,6 +42,27 @@
   EXPECT_EQ(ThumbnailSlot(size, 2, 3), (rt::Rect{111, 132, 107, 128}));
 }
 
+TEST(ThumbnailLayout, EverySlotOfTheGridLiesInsideTheWindowBelowTheToolbar) {
+  struct Case { int w, h, across, down; double ratio; };
+  const Case cases[] = {
+      {400, 280, 3, 2, LetterRatio},
+      {400, 280, 2, 3, 0.5},
+      {400, 280, 2, 1, 0.5},   // the row takes the window's whole width
+      {315, 300, 10, 10, LetterRatio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " grid " << c.across << "x" << c.down);
+    const ThumbnailSize size = ThumbnailSizeFor(c.w, c.h, c.across, c.down, c.ratio);
+    for (int slot = 0; slot < c.across * c.down; ++slot) {
+      const rt::Rect at = ThumbnailSlot(size, c.across, slot);
+      EXPECT_EQ(at, (rt::Rect{1 + slot % c.across * (size.w + ThumbnailGap),
+                              1 + slot / c.across * (size.h + ThumbnailGap), size.w, size.h}));
+      EXPECT_LT(at.x + at.w, c.w);
+      EXPECT_LT(at.y + at.h, c.h - ToolbarHeight);
+    }
+  }
+}
+
 TEST(ZoomModes, FactorsTextsAndScrollBars) {
   struct Case { ZoomMode mode; double factor; bool hscroll; const char* text; };
   const Case cases[] = {
@@ -56,14 +80,29 @@
     EXPECT_STREQ(ZoomModes()[c.mode].statusText, c.text);
   }
   EXPECT_STREQ(ZoomModes()[ZoomNoZoom].statusText, "No Zoom");
+  // Page Width follows the window and the page; a fixed zoom ignores both.
+  EXPECT_DOUBLE_EQ(ZoomFactor(ZoomPageWidth, 1088, 544), 2.0);
+  EXPECT_DOUBLE_EQ(ZoomFactor(ZoomPageWidth, 352, 704), 0.5);
+  EXPECT_DOUBLE_EQ(ZoomFactor(Zoom300, 1088, 544), 3.0);
+  EXPECT_DOUBLE_EQ(ZoomFactor(Zoom75, 315, 704), 0.75);
 }
 
 TEST(ZoomModes, ThePopupChecksTheCurrentModeAndCountsItemsWithoutTheSeparator) {
-  EXPECT_EQ(ZoomPopupText(ZoomNoZoom), "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
-  EXPECT_EQ(ZoomPopupText(Zoom200), "-No Zoom|-|-Page Width|-50%|-75%|-100%|+200%|-300%");
-  EXPECT_EQ(ZoomModeOfPopupItem(1), ZoomNoZoom);
-  EXPECT_EQ(ZoomModeOfPopupItem(2), ZoomPageWidth);
-  EXPECT_EQ(ZoomModeOfPopupItem(7), Zoom300);
+  struct Case { ZoomMode mode; int item; const char* text; };
+  const Case cases[] = {
+      {ZoomNoZoom, 1, "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%"},
+      {ZoomPageWidth, 2, "-No Zoom|-|+Page Width|-50%|-75%|-100%|-200%|-300%"},
+      {Zoom50, 3, "-No Zoom|-|-Page Width|+50%|-75%|-100%|-200%|-300%"},
+      {Zoom75, 4, "-No Zoom|-|-Page Width|-50%|+75%|-100%|-200%|-300%"},
+      {Zoom100, 5, "-No Zoom|-|-Page Width|-50%|-75%|+100%|-200%|-300%"},
+      {Zoom200, 6, "-No Zoom|-|-Page Width|-50%|-75%|-100%|+200%|-300%"},
+      {Zoom300, 7, "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|+300%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZoomPopupText(c.mode), c.text);
+    EXPECT_EQ(ZoomModeOfPopupItem(c.item), c.mode);
+  }
   EXPECT_EQ(ZoomModeOfPopupItem(0), ZoomModeCount);
 }
 
@@ -83,12 +122,35 @@
   EXPECT_EQ(PreviousPage(1, 0), 1);
 }
 
+TEST(Paging, TheWayForwardAndTheWayBackStopAtTheSamePages) {
+  struct Case { Long total, thumbnails; std::vector<Long> starts; };
+  const Case cases[] = {
+      {9, 4, {1, 5, 9}},   // the last grid holds one page
+      {8, 4, {1, 5}},      // the last grid is full
+      {3, 1, {1, 2, 3}},
+      {3, 0, {1, 2, 3}},   // zoom mode
+      {1, 4, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " pages, " << c.thumbnails << " thumbnails");
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const bool last = i + 1 == c.starts.size();
+      EXPECT_EQ(CanGoNext(c.starts[i], c.total, c.thumbnails), !last);
+      EXPECT_EQ(NextPage(c.starts[i], c.total, c.thumbnails), last ? c.starts[i] : c.starts[i + 1]);
+      EXPECT_EQ(PreviousPage(c.starts[i], c.thumbnails), i == 0 ? 1 : c.starts[i - 1]);
+    }
+  }
+}
+
 TEST(Paging, StatusTextNamesTheRangeShown) {
   EXPECT_EQ(PageStatusText(1, 7, 4), "Pages 1-4 of 7");
   EXPECT_EQ(PageStatusText(5, 7, 4), "Pages 5-7 of 7");
   EXPECT_EQ(PageStatusText(5, 5, 4), "Page 5 of 5");   // the last page alone
   EXPECT_EQ(PageStatusText(3, 12, 1), "Page 3 of 12");
   EXPECT_EQ(PageStatusText(6, 7, 0), "Page 6 of 7");
+  EXPECT_EQ(PageStatusText(1, 3, 4), "Pages 1-3 of 3");   // fewer pages than thumbnails
+  EXPECT_EQ(PageStatusText(1, 1, 4), "Page 1 of 1");
+  EXPECT_EQ(PageStatusText(9, 10, 4), "Pages 9-10 of 10");
 }
 
 TEST(ReadProgress, PercentDropsItsFractionAndReaches100OnlyAtTheTotal) {
@@ -97,7 +159,9 @@
   for (int i = 1; i <= 199; ++i)
     if (CountRecordRead(p)) shownAt.push_back(p.shownPercent);
   EXPECT_EQ(p.shownPercent, 99);   // 199 / 200 is 99.5
-  EXPECT_EQ(shownAt.size(), 99u);  // one redraw a whole percent
+  std::vector<int> wholePercents(99);
+  std::iota(wholePercents.begin(), wholePercents.end(), 1);
+  EXPECT_EQ(shownAt, wholePercents);   // one redraw a whole percent, 1 to 99 in order
   EXPECT_TRUE(CountRecordRead(p));
   EXPECT_EQ(p.shownPercent, 100);
 }
